When recordAndKill fails, its error should say what really happened to the recording child. A child that never started, or one that crashed, is reported today as "ended" with an exit code that means nothing. The error also covers only the failing format, so a slow machine cannot be told from one broken format. Worse, a child that ends by itself while another is awaited is returned as a killed recording, and crash tests then check the wrong kind of file. Such a child should be a failure, and a failure should include how far the other children got.

The crash tests depend on each returned path belonging to a recording that SIGKILL interrupted. At the end of recordAndKill, the loop over procs calls kill and then waitForFinished(5000) on each child, without asking whether that child was still running. Killing a QProcess that has already ended does nothing, so a child that finished or crashed earlier goes through this loop like any other, and its path is returned.

This can happen because the children are waited for one after another. Once a child has reported the wanted time, the loop moves on to the next index and does not look at the earlier child again. If that child then crashes, or stops cleanly and completes its file, nobody notices. A recovery test given such a file would be examining something other than a killed recording.

The wording of failures is a second, related problem. When waitUntilSaid finds the state NotRunning, it always writes "ended (%1): %2" with exitCode() and the error output. A program that could not be started has no exit code of its own, so the message shows the 255 with which Qt's forked process exits when it cannot execute the program, and an empty text. For a crash, Qt documents exitCode() as not valid. Both cases are distinguishable through QProcess itself: error() gives FailedToStart, and exitStatus() gives CrashExit.

I therefore want one helper, howItEnded, that describes the end of a child, used both in waitUntilSaid and in the new check before the kill. It tests FailedToStart first, because exitStatus() says nothing useful about a process that never ran, and returns Qt's errorString(). Then it handles a crash, and for a normal exit it keeps the present "ended (%1): %2" text. In the crash case I leave the number out entirely, since printing an invalid exit code is what makes today's message misleading.

Checking state() alone before the kill is not enough. QProcess updates its state while that particular object is being waited for or while events are processed, and waiting on one child does not update another. So stillRuns first gives the child a zero-length waitForStarted and then a zero-length waitForFinished, and only then reads state(). The separate waitForStarted call matters when an early failure leaves later children still in the Starting state. It completes the start first, so the zero timeout of waitForFinished is not also spent on starting the child.

The check runs over all children before the first kill, rather than inside the kill loop. Inside that loop, children already killed by us would be shown as ended in the report on a later one, which would be confusing. Checking exitStatus() after the kill would be shorter, but a child that crashed on its own also gives CrashExit, so it would look the same as one we killed. A very short interval between the check and the kill remains, which is much smaller than the seconds that may pass today while other children are awaited.

For the context of a failure, howOthersStand goes through the remaining children, takes in whatever output is pending, and lists the last recorded time of each, with " (ended)" for those no longer running. If every format is far behind, the machine is the likely cause; if the others are near the target, the failing format is. The failing child is skipped because its own message already covers it. With a single format, which one of the recovery tests uses, there are no others and nothing is appended.

Take mp3 and wav, with the child program missing. Today the error is "mp3: ended (255): " and nothing more. With the change it is "mp3: did not start: " followed by Qt's error string, and then a line listing wav at 0 us, marked as ended if its own failed start has been seen by then. Now take wav and flac for 5 seconds, where wav crashes just after reporting 5000000 while flac is still awaited. Today both paths come back. With the change the result is empty, and the error begins "wav: no longer there to be killed, crashed: " and ends with flac's recorded time.

The signature stays as it is, and so does the contract of returning an empty list with *error set on failure. Callers pass the same arguments and get the same paths in format order when all children are alive at the check. On the new failure path the function returns early with children still running, as the two existing failure paths already do, and the unique_ptr owners destroy the QProcess objects. The header already says that the children record until SIGKILL ends them, so a healthy run should not trigger the new check.

The existing crash and recovery tests exercise the successful path. A dedicated test would need a child that exits by itself after reporting enough time, and should pin down that the list is empty and that the error names that format. It should also confirm that a clean exit still reads "ended" with its code, while a crash does not show a code.

@@ -19,6 +19,18 @@
 // still counts as getting on.
 constexpr qint64 kStuckMs = 30000;
 
+// How a child that no longer runs came to its end, with what it wrote to its
+// error output. Only one that exited by itself has an exit code.
+QString howItEnded(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + complaint;
+    return QStringLiteral("ended (%1): %2").arg(child.exitCode()).arg(complaint);
+}
+
 // Reads what the child says until `done` holds for all of it; false when
 // the child ended first or got stuck, with why in *error.
 bool waitUntilSaid(QProcess &child, QByteArray &said, const std::function<bool(const QByteArray &)> &done,
@@ -33,9 +45,7 @@
         if (done(said))
             return true;
         if (child.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("ended (%1): %2")
-                         .arg(child.exitCode())
-                         .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+            *error = howItEnded(child);
             return false;
         }
         const qint64 now = TestSupport::timeScheduled(child.processId());
@@ -58,6 +68,36 @@
     const int line = said.lastIndexOf("recorded ", said.lastIndexOf('\n'));
     const int end = line < 0 ? -1 : said.indexOf('\n', line);
     return end > line ? said.mid(line + 9, end - line - 9).toULongLong() : 0;
+}
+
+// Whether a child runs as of now: its QProcess does not learn of its end
+// while only another child is waited for.
+bool stillRuns(QProcess &child)
+{
+    if (child.waitForStarted(0))
+        child.waitForFinished(0);
+    return child.state() != QProcess::NotRunning;
+}
+
+// How far the other children came when one failed: a busy machine holds all
+// of them back, a broken format only its own. Empty when there are no others.
+QString howOthersStand(size_t failed, const QVector<RecordFormat> &formats,
+                       const std::vector<std::unique_ptr<QProcess>> &procs, std::vector<QByteArray> &said)
+{
+    QStringList others;
+    for (size_t i = 0; i < procs.size(); ++i) {
+        if (i == failed)
+            continue;
+        const bool runs = stillRuns(*procs[i]);
+        said[i] += procs[i]->readAllStandardOutput();
+        others << formats[int(i)].name
+                      + QStringLiteral(" %1 us%2")
+                            .arg(lastRecorded(said[i]))
+                            .arg(runs ? QString() : QStringLiteral(" (ended)"));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("\nthe others recorded: ") + others.join(", ");
 }
 
 } // namespace
@@ -85,7 +125,7 @@
         QString why;
         if (!waitUntilSaid(
                 *procs[i], said[i], [](const QByteArray &s) { return s.contains("recording"); }, &why)) {
-            *error = formats[int(i)].name + ": " + why;
+            *error = formats[int(i)].name + ": " + why + howOthersStand(i, formats, procs, said);
             return {};
         }
     }
@@ -95,7 +135,17 @@
         QString why;
         if (!waitUntilSaid(
                 *procs[i], said[i], [&](const QByteArray &s) { return lastRecorded(s) >= wanted; }, &why)) {
-            *error = formats[int(i)].name + QString(": recorded only %1 us, ").arg(lastRecorded(said[i])) + why;
+            *error = formats[int(i)].name + QString(": recorded only %1 us, ").arg(lastRecorded(said[i])) + why
+                     + howOthersStand(i, formats, procs, said);
+            return {};
+        }
+    }
+    // One may have ended by itself while another was waited for: its file is
+    // not that of a killed recording.
+    for (size_t i = 0; i < procs.size(); ++i) {
+        if (!stillRuns(*procs[i])) {
+            *error = formats[int(i)].name + ": no longer there to be killed, " + howItEnded(*procs[i])
+                     + howOthersStand(i, formats, procs, said);
             return {};
         }
     }
